The randomised check of the square splitting proves too little. For numbers of 10^30 and above it only confirms that root^2 * rest gives the number back, which also holds when no square is taken out at all. Below that size, a factor list holding just the number itself passes too. The random check should hold results to what the header promises about primes below 1000 and ascending order. Fixed cases should cover factors on both sides of 1000, long numbers whose large factors are still within reach, and the same number asked again. Library behaviour stays as it is.

The randomised test multiplies a few random factors into w, calls SplitSquare and compares root * root * rest with w. When w is below TBigNatural::Power(10, 30) it also multiplies the result of PrimeFactors(w) back together and checks that no two neighbouring factors of rest are equal. Those are sound identities, but they say that nothing is lost, not that anything is found.

The weakness shows when I imagine an implementation that does no work. Suppose SplitSquare returned root 1 and rest w, and PrimeFactors returned a list holding only n. For w = 12 the present lines compute 1 * 1 * 12 = 12, then the product 12, and then look for equal neighbours in a list of one element. Everything passes, although the right answers are root 2 with rest 3, and the factors 2, 2 and 3. For w of 10^30 and above even the factor checks are skipped, so only the first identity remains.

The header promises more than that. SplitSquare takes out every square of a prime below 1000 whatever the size of w, and PrimeFactors returns its factors in ascending order after trial division by those same primes. These guarantees hold without any luck in the rho search, which makes them the right properties to demand of random input.

I deliberately do not demand that every factor is prime. The header says that a composite whose factors the search does not find is returned whole, so such a check could fail on a correct result. What I can require is that no prime below 1000 divides a factor other than that prime itself. A composite of two large primes satisfies this, while an unsplit 12 does not, because 2 divides it. I also require each factor to be greater than 1, since a 1 in the list would leave the product unchanged and go unnoticed.

These factor checks apply equally to w and to split.rest, so they belong in one helper, ExpectFactorsOf, which keeps the existing product comparison and adds the order and small-prime checks. With {3, 2, 2} for 12 the product is still right, but the comparison of neighbours fails at 2 < 3. The primes come from a short trial division in the test itself, so the expectation does not depend on the code under test. Divides takes its TBigNatural by value because DivideSmall works in place.

For the split I add a loop that needs no upper bound on w: for each prime p below 1000, p * p must not divide split.rest. The largest such square is 997 * 997 = 994009, which fits the std::uint32_t that DivideSmall accepts. For the do-nothing split of 12, p = 2 gives the divisor 4, which divides 12, and the check fails as it should.

A second property covers long numbers as well: multiplying w by p * p for a small prime p must multiply the root by p and leave rest unchanged. I use 2 and 997, the two ends of the small primes. This holds even if rest still contains a large square, because the part left after the small primes is the same in both calls. The alternative of demanding a square-free rest above 10^30 would contradict the header, which lets a longer remainder keep its squares of primes above 1000. I also draw nothing extra from the random generator, so the loop goes on testing the same numbers as before.

The tables deserve the exact boundaries. For PrimeFactors I add 994009 = 997 * 997, 1005973 = 997 * 1009 and 1018081 = 1009 * 1009, so that the step from trial division to the later search is crossed from both sides. All three results are small enough to verify by hand.

For SplitSquare the table already has numbers that stay too long once the small primes are out. The opposite situation is missing: a number longer than 30 digits whose remainder is short enough. Multiplying 100000000000031^2 by 10^4 gives 33 digits, and the split must be root 10000000000003100 with rest 1. Similarly, 10^31 gives root 10^15 and rest 10. An implementation that compared the length of w itself with the limit would miss the large square in the first of these. I also add the largest number of 30 digits, which is 9 times a row of 30 ones, so its root is 3 and that row is the rest.

The header also says that the last answer is kept for the next question. That calls for a small test of its own, with 18 asked twice in succession, then 50, which has the same rest 2, then 45, which has the same root 3, and then 18 again. A remembered answer that is returned for the wrong number, or updated only in part, shows up there as a wrong root or rest. I use small numbers because only the order of the questions matters here.

The comment above the random test has to state the stronger properties, and its bound should read as below 10^30, which is what the condition tests. I also include cstdint directly, since the helpers work with std::uint32_t. Nothing outside the tests needs to change, because each new expectation follows from the header's contract or from arithmetic on cases that are already pinned.

@@ -1,6 +1,7 @@
 // The factors of numbers of up to 30 digits, and the square factors a root gives up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
   return out;
 }
 
+// The primes below 1000: the ones that are found in a number of any size.
+std::vector<std::uint32_t> SmallPrimes() {
+  std::vector<std::uint32_t> primes;
+  for (std::uint32_t n = 2; n < 1000; ++n) {
+    bool prime = true;
+    for (const std::uint32_t p : primes) prime = prime && n % p != 0;
+    if (prime) primes.push_back(n);
+  }
+  return primes;
+}
+
+bool Divides(std::uint32_t d, TBigNatural n) { return n.DivideSmall(d) == 0; }
+
+// The factors multiply back to n, ascend, and hide no prime below 1000 in a larger one. A composite of
+// larger primes may stand whole.
+void ExpectFactorsOf(const TBigNatural& n, const std::vector<TBigNatural>& factors) {
+  TBigNatural product(1);
+  for (const TBigNatural& f : factors) {
+    EXPECT_TRUE(TBigNatural(1) < f) << n.Decimal();
+    product = product * f;
+  }
+  EXPECT_EQ(product, n) << n.Decimal();
+  for (std::size_t k = 0; k + 1 < factors.size(); ++k) EXPECT_FALSE(factors[k + 1] < factors[k]) << n.Decimal();
+  for (const std::uint32_t p : SmallPrimes()) {
+    for (const TBigNatural& f : factors) {
+      EXPECT_TRUE(f == TBigNatural(p) || !Divides(p, f)) << p << " in " << f.Decimal();
+    }
+  }
+}
+
 TEST(PrimeFactors, OfATableOfNumbers) {
   struct Case {
     const char* n;
@@ -31,6 +62,10 @@
   } cases[] = {
       {"1", ""},
       {"60", "2 2 3 5"},
+      // The last prime below 1000 and the first above.
+      {"994009", "997 997"},
+      {"1005973", "997 1009"},
+      {"1018081", "1009 1009"},
       {"1041477519461", "1009 1009 1022981"},
       {"100000000000000000000000000319", "100000000000000000000000000319"},  // a prime of 30 digits
       {"10000000000006200000000000961", "100000000000031 100000000000031"},
@@ -53,6 +88,10 @@
       {"1000001999164007038028611", "999983", "1000036000099"},
       {"10000000000006200000000000961", "100000000000031", "1"},
       {"293207328", "12108", "2"},  // 2^5 3^2 1009^2
+      {"999999999999999999999999999999", "3", "111111111111111111111111111111"},
+      // Longer than 30 digits, but not once the primes below 1000 are out: every square leaves.
+      {"10000000000000000000000000000000", "1000000000000000", "10"},
+      {"100000000000062000000000009610000", "10000000000003100", "1"},
       // Beyond 30 digits once the primes below 1000 are out: only those squares leave.
       {"101808100000000000000000000324767839", "1", "101808100000000000000000000324767839"},
       {"407232400000000000000000001299071356", "2", "101808100000000000000000000324767839"},
@@ -64,8 +103,20 @@
   }
 }
 
-// Whatever the number, the split is one: root^2 * rest = w, the prime factors multiply back to n, and
-// below 30 digits no prime divides rest twice.
+// The last answer is kept: the same question gets it again, and one that shares its root or rest does not.
+TEST(SplitSquare, AnswersARowOfQuestionsEachForItself) {
+  struct Step {
+    std::uint64_t w, root, rest;
+  } steps[] = {{18, 3, 2}, {18, 3, 2}, {50, 5, 2}, {45, 3, 5}, {18, 3, 2}};
+  for (const Step& s : steps) {
+    const TSquareSplit split = SplitSquare(TBigNatural(s.w));
+    EXPECT_EQ(split.root, TBigNatural(s.root)) << s.w;
+    EXPECT_EQ(split.rest, TBigNatural(s.rest)) << s.w;
+  }
+}
+
+// Whatever the number, the split is one: root^2 * rest = w, and no square of a prime below 1000 stays in
+// rest. Below 10^30 the factors are those of the number, and no prime divides rest twice.
 TEST(SplitSquare, SplitsEveryNumberIntoItsParts) {
   std::uint64_t state = 12345;
   auto next = [&] {
@@ -83,12 +134,19 @@
     }
     const TSquareSplit split = SplitSquare(w);
     EXPECT_EQ(split.root * split.root * split.rest, w) << w.Decimal();
+    for (const std::uint32_t p : SmallPrimes()) {
+      EXPECT_FALSE(Divides(p * p, split.rest)) << p << " twice in the rest of " << w.Decimal();
+    }
+    // One more square of a prime below 1000 goes to the root and leaves the rest as it is.
+    for (const std::uint32_t p : {2u, 997u}) {
+      const TSquareSplit larger = SplitSquare(w * TBigNatural(p * p));
+      EXPECT_EQ(larger.root, split.root * TBigNatural(p)) << p << "^2 * " << w.Decimal();
+      EXPECT_EQ(larger.rest, split.rest) << p << "^2 * " << w.Decimal();
+    }
     if (w < TBigNatural::Power(10, 30)) {
-      const std::vector<TBigNatural> factors = PrimeFactors(w);
-      TBigNatural product(1);
-      for (const TBigNatural& f : factors) product = product * f;
-      EXPECT_EQ(product, w) << w.Decimal();
+      ExpectFactorsOf(w, PrimeFactors(w));
       const std::vector<TBigNatural> free = PrimeFactors(split.rest);
+      ExpectFactorsOf(split.rest, free);
       for (std::size_t k = 0; k + 1 < free.size(); ++k) EXPECT_FALSE(free[k] == free[k + 1]) << w.Decimal();
     }
   }
